The gate and scan tests do not cope when an effect ends early or lasts too long. They go on reading the quad corners of a gate that is gone. They can also walk a particle pool after its scan has ended, and nothing bounds the walk over a damaged particle list. Such a regression can crash or hang the test program instead of failing a check. The growth test also accepts a scan that appears before the gate is fully open. Please make these cases end in clear failures that name the frame, and keep every present expectation.

The checks in these tests are sound as long as the effects behave. My concern is what happens when they do not, because that is when a test has to earn its place. Several places assume that the gate or the scan still exists and read its memory directly, so a regression in an effect's lifetime shows up as a crash, or as a number read from stale memory, and not as a failed expectation.

The clearest example is `width()`. It converts `gate->buffer` to a pointer and reads `c[1].x` and `c[0].x` at once. `to_ptr` gives null for address 0, so a gate whose buffer word is zero makes the helper dereference null. If the gate has been killed and the word still holds the old address, the helper reads memory that probably belongs to the heap again. Either way the test does not say that the gate is gone.

I want `width()` to answer in every case, so it first asks whether exactly one gate is live and then whether the buffer pointer is non-null. When either is false it returns -1. The widths expected with this helper are 0, 0.8, steps of 2 up to 80, and 80 itself, with tolerances of 1e-3 or less, so -1 can never pass. NaN would also fail `EXPECT_NEAR`, but a plain negative number is easier to read in a failure message and does not depend on floating-point compiler settings.

A sentinel alone would still give a long run of similar failures, one for each remaining frame of a loop. For that reason I also want a fixture helper, `gate_lasts`, that runs a number of frames and stops at the first frame that ends without the gate. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and append its own frame number. An `ASSERT_` inside a void helper would only leave the helper, and the test body would carry on, which is the behaviour I am trying to avoid.

In the growth test the helper replaces the bare `frame()` in the thin-line loop, in the opening loop, and in the 60 frames during which the gate stays open. Suppose the gate dies on opening frame 12. Under the present lines the loop calls `width()` for frames 12 to 40 on a dead instance. Under the new lines the assertion fails at opening frame 12 and the test ends there. The direct read of the corners after the thin-line loop also gets a null check, because it does not go through `width()`.

The opening loop has a second gap. It checks only the width, and the scan is counted once, after the fortieth opening frame. A scan created on opening frame 10 and still running would satisfy `EXPECT_EQ(count(kScan), 1u)` just as well as one created on time. I check at the start of each iteration that no scan exists yet, which covers the time up to the last opening frame, and the count after the loop stays as it is. This expectation agrees with the test of the blocked scan: there the instance pool is filled after 59 frames, and no scan exists after frame 60, so none can have been made and kept before the pool was filled.

That blocked-scan test has a similar weakness in how it reports. It fills the pool after 59 frames and expects no scan after the next one. If the scan came too early, the final count would be 1, and the message would suggest that a scan had been made in a full pool. Asserting that the count is 0 before the pool is filled separates the two causes.

The filling loop in the same test runs until `effect_create` returns null. If that function ever handed out an instance that was already in use, the loop would never end. `FamilyTest` builds its pool with 1024 instances, so I count the fillers and fail when there are more than 1024. I also require at least one filler, since otherwise the test would not have exercised a pool that it filled itself. I do not assert an exact number, because `effect_create` may have reasons for returning null that this test should not fix in place.

The most concrete fault is in the scan test. Its loop runs while particle 0 is active and `lived` is below 200. The comment beneath it says that the timer's 110th update starts an ending of 60 updates which counts that update as the first, so the scan is gone once `lived` reaches 169. The guard of 200 is therefore larger than the lifetime of the pool that the loop reads.

Take a particle that never expires. Under the present lines, the loop passes 169 and keeps walking `pool` for about thirty more frames after the scan has ended, reading a buffer that has probably been released. Under the new lines, the condition checks `count(kScan)` before it touches the pool, so the loop stops at 169 and the following assertion reports that the scan ended after frame 169. For the healthy case nothing changes: particle 0 leaves the list with `lived` at 85, the scan is still running, and `lived - 1` is 84 as before.

I considered just lowering 200 to something under 169. That would fix the lingering particle but not a scan that ends early, for example on its 50th update, where the loop would again read a pool without an owner. Checking the scan itself handles both cases. I keep the limit of 200 as well, because it still ends the loop if neither the particle nor the scan ever finishes.

The list walk needs a limit of its own. It follows `next` until it meets `kParticleNone`, so two entries that point at each other would hang the test, and an index past the entries would read outside the pool. The same walk is written twice, once to count particles and once to look for an index. I move it into `active_particles`, which reports a failure and stops when an index is not below `pool->count` or when the list is longer than the pool. With the two particles expected here, it returns two indices and the result is the same as today.

With the search built on that function, I can also assert that particle 0 is active before its colour and position are read. Without that, an inactive entry 0 would be judged by whatever it happens to hold. The assertion is safe because the 84-frame expectation already depends on particle 0 being active at that point.

The flat-gate test takes `live(kGate)[0]` without checking that the vector has an element, which is undefined behaviour when no gate is made. It then runs 60 frames and reads the corners without asking whether the gate survived. It uses `FamilyTest` directly and not the `Gate` fixture, so `gate_lasts` is not available there. I prefer a small loop with its own count assertion to moving the test to another fixture, since that would change its name. What still has to be confirmed is simply that the whole test program passes as before, because each new assertion restates something that the existing expectations already need.

@@ -15,6 +15,23 @@
 constexpr uint32_t kScan = 0x000D0002;
 constexpr uint32_t kOpenSound = 0x0E00050F;
 constexpr float kHeight = 100, kWidth = 80, kDepth = 100;
+// The number of instances FamilyTest builds its pool with.
+constexpr int kPoolInstances = 1024;
+
+// The indices of the pool's active particles in list order. An index past the pool's entries or a
+// list longer than the pool is a failure and ends the walk.
+std::vector<uint16_t> active_particles(ParticlePool* pool) {
+  std::vector<uint16_t> indices;
+  for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next) {
+    if (i >= pool->count || indices.size() >= pool->count) {
+      ADD_FAILURE() << "the active list is damaged at index " << i << " after " << indices.size()
+                    << " particles";
+      break;
+    }
+    indices.push_back(i);
+  }
+  return indices;
+}
 
 class Gate : public FamilyTest {
  protected:
@@ -27,9 +44,21 @@
     ASSERT_EQ(count(kGate), 1u);
     gate = live(kGate)[0];
   }
+  // The width of the gate's quad; -1, which no check expects, once the gate or its buffer is gone.
   float width() const {
-    const Vec4* c = emu::to_ptr<Vec4>(gate->buffer);
-    return c[1].x - c[0].x;
+    const Vec4* c = count(kGate) == 1 ? emu::to_ptr<Vec4>(gate->buffer) : nullptr;
+    return c ? c[1].x - c[0].x : -1.0f;
+  }
+  // Runs that many frames; fails at the first one that ends without the gate.
+  static ::testing::AssertionResult gate_lasts(int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      frame();
+      const size_t gates = count(kGate);
+      if (gates != 1)
+        return ::testing::AssertionFailure()
+               << gates << " gates after frame " << f << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
   }
   GameObject* owner = nullptr;
   EffectInstance* gate = nullptr;
@@ -49,21 +78,24 @@
   // Shown as a corner quad that steps its frames (the hold of the first frame is spent at once).
   EXPECT_EQ(gate->flags & 0x43, 0x43);
   for (int f = 2; f <= 19; ++f) {
-    frame();
+    ASSERT_TRUE(gate_lasts(1)) << "frame " << f;
     EXPECT_NEAR(width(), kWidth * 0.01f, 1e-4) << "frame " << f;
   }
   const Vec4* c = emu::to_ptr<Vec4>(gate->buffer);
+  ASSERT_NE(c, nullptr);
   // The line grows down from the top: the top corners have come down 19/20 of the height.
   EXPECT_NEAR(c[2].y - c[0].y, -kHeight * 19 / 20, 1e-3);
   EXPECT_NEAR(c[0].y, kHeight - kHeight / 7, 1e-3);
   frame();  // 20: the opening starts from a closed gate
   EXPECT_NEAR(width(), 0, 1e-4);
   for (int f = 1; f <= 40; ++f) {
-    frame();
+    // The scan comes with the last opening frame and not before it.
+    EXPECT_EQ(count(kScan), 0u) << "before opening frame " << f;
+    ASSERT_TRUE(gate_lasts(1)) << "opening frame " << f;
     EXPECT_NEAR(width(), kWidth * float(f) / 40, 1e-3) << "opening frame " << f;
   }
   EXPECT_EQ(count(kScan), 1u);
-  for (int f = 0; f < 60; ++f) frame();
+  ASSERT_TRUE(gate_lasts(60));
   EXPECT_NEAR(width(), kWidth, 1e-3);
   EXPECT_EQ(alpha(gate), 171);
   std::vector<int> alphas;
@@ -82,13 +114,19 @@
 }
 
 TEST_F(Gate, RunsOnWhenItsScanCannotBeMade) {
-  for (int f = 0; f < 59; ++f) frame();
+  ASSERT_TRUE(gate_lasts(59));
+  // The scan is due on the next frame; one made by now would not have met the full pool.
+  ASSERT_EQ(count(kScan), 0u);
+  int fillers = 0;
   while (effect_create(0x00FF0000, 0x80)) {
-  }
-  frame();
+    ++fillers;
+    ASSERT_LE(fillers, kPoolInstances) << "the pool never fills";
+  }
+  ASSERT_GT(fillers, 0);
+  ASSERT_TRUE(gate_lasts(1));
   EXPECT_EQ(count(kScan), 0u);
   effect_end_category(0x80);
-  for (int f = 0; f < 60; ++f) frame();
+  ASSERT_TRUE(gate_lasts(60));
   EXPECT_EQ(count(kGate), 1u);
   EXPECT_NEAR(width(), kWidth, 1e-3);
 }
@@ -103,25 +141,26 @@
   EXPECT_EQ(scan->draw_kind, 11);
   EXPECT_EQ(scan->depth_bias, -100);
   // Its first update came in the pass that made it: both joints crossed the gate.
-  int live_particles = 0;
-  for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next)
-    ++live_particles;
-  EXPECT_EQ(live_particles, 2);
+  EXPECT_EQ(active_particles(pool).size(), 2u);
+  auto active = [&](uint16_t index) {
+    for (uint16_t i : active_particles(pool))
+      if (i == index) return true;
+    return false;
+  };
+  // Particle 0 is the one looked at and followed from here on.
+  ASSERT_TRUE(active(0));
   const auto* first = reinterpret_cast<SpriteParticle*>(particle_entry(pool, 0));
   // Made 5 in front of the gate, and already moved once in the pass that made it.
   EXPECT_EQ(first->colour, 0x293D4931u);
   EXPECT_NEAR(first->position.z, kDepth + 5, 4.01);
   // Particle 0 lives 84 frames (one of them was the frame that made it).
   int lived = 1;
-  auto active = [&](uint16_t index) {
-    for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next)
-      if (i == index) return true;
-    return false;
-  };
-  while (active(0) && lived < 200) {
+  // The pool goes with its scan, so it is walked only while the scan is there.
+  while (count(kScan) && active(0) && lived < 200) {
     frame();
     ++lived;
   }
+  ASSERT_EQ(count(kScan), 1u) << "the scan ended after frame " << lived;
   EXPECT_EQ(lived - 1, 84);
   // The timer's 110th update starts the ending, which counts that update as its first of 60.
   int frames = lived;
@@ -135,10 +174,15 @@
 TEST_F(FamilyTest, FlatGateLiesLevelAboveItsOwnerAndOpensAcrossItsHeight) {
   GameObject* o = enemy(5, {{0, 0, 0, 1}});
   fx13_spawn_on_enemy(o, 1, kHeight, kWidth, kDepth);
+  ASSERT_EQ(count(kGate), 1u);
   EffectInstance* gate = live(kGate)[0];
   EXPECT_FLOAT_EQ(gate->position.y, kDepth);  // lifted along the owner's Y, not pushed along Z
-  for (int f = 0; f < 60; ++f) frame();
+  for (int f = 1; f <= 60; ++f) {
+    frame();
+    ASSERT_EQ(count(kGate), 1u) << "frame " << f;
+  }
   const Vec4* c = emu::to_ptr<Vec4>(gate->buffer);
+  ASSERT_NE(c, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i].y, kDepth, 1e-3) << i;
   EXPECT_NEAR(c[1].x - c[0].x, kWidth, 1e-3);
   EXPECT_NEAR(std::fabs(c[2].z - c[0].z), kHeight, 1e-3);
